An explicit format passed to GetNumberFormatW can only ask for groupings 0 to 9 and 32. Every other value is refused. A caller therefore cannot ask for one group of three with the remaining digits left together (30), for 3 then 2 and then no further groups (320), or for longer lists such as 321. Please let Grouping list the group sizes as decimal digits, starting next to the decimal separator, with the last size repeating and a final 0 leaving the rest ungrouped. A 0 before another digit must still be refused, and groupings accepted today must format as before.

The Grouping field of NUMBERFMTW is a number whose decimal digits stand for group sizes. FromFormat does not read it that way. It recognises 32 as a special value and turns it into {3, 2}, it turns 1 to 9 into a single repeating size, and it leaves the list empty for 0. Any other value returns std::nullopt, which GetNumberFormatW probably reports as ERROR_INVALID_PARAMETER.

The limitation lies in this translation and not in the layout. The loop in Grouped already takes its sizes from a vector, uses the last entry again for every further group, and sets start to 0 when the size is 0, so that the rest of the digits comes out in one piece. An explicit format has no way to reach that last case today, because no accepted Grouping value produces a list with a 0 in it.

Take the value "1234567" with Grouping 30, NumDigits 0 and a comma as the thousands separator. At present 30 is neither 32 nor between 1 and 9, and it is not 0, so FromFormat returns std::nullopt and there is no text at all. When the digits are read as sizes, 30 becomes {3, 0}. The first pass of the loop takes "567" and moves end to 4. The second pass sees size 0, takes "1234" and finishes, so the result is "1234,567".

A longer example is "1234567890" with Grouping 320. It is refused today for the same reason. With the sizes {3, 2, 0} the loop cuts "890", then "67", and then takes "12345" whole, which gives "12345,67,890". With Grouping 32 the same digits give "1,23,45,67,890", because the 2 repeats. The final 0 is therefore a real difference in the result and not just another spelling of 32.

The simplest extension would be more branches in FromFormat, one for 30, one for 320 and so on. I do not want that, because each new pattern would need its own line and the rule behind the patterns would still not be written down anywhere. The existing 32 branch is already one instance of the general rule, since its digits are 3 and 2. Reading the digits replaces that branch, the 1 to 9 branch and the 0 case together.

Some numbers have digits but make no sense as a list. In 302 the 0 takes the rest of the digits, so the 2 after it can never apply. The same goes for 100, where the second 0 has nothing left to act on. I keep refusing such values, because accepting them would quietly ignore part of what the caller wrote. The rule is that a 0 may only be the last digit, and 0 alone still means no groups.

I split the work into two small functions. ValidGrouping answers whether the number is a usable list, and GroupSizes turns it into the vector. One function that returns an optional vector would also do. However, FromFormat already collects its refusals in one condition at the top, with the null separators, the NumDigits limit and the NegativeOrder limit. A plain bool fits into that condition, and the function no longer needs a second refusal halfway through filling the settings.

ValidGrouping takes digits off the right end. It first drops one final 0 if there is one, and after that any 0 it meets must stand before another digit, so it returns false. For 0 the division leaves 0, the loop does not run and the answer is true. For 30 one 0 is dropped and only 3 is left, so it passes. For 100 the number left is 10, whose last digit is 0, so it fails.

GroupSizes also reads from the right, while the vector must start with the group next to the decimal separator, which is the leftmost digit. It therefore collects the digits and reverses them. That makes 32 come out as {3, 2}, the same list as the present branch builds. A single digit such as 3 gives {3}, and 0 gives an empty vector, which the NumberSettings comment defines as no groups.

The empty result matters for another reason. NumberSettings starts with grouping set to {3}, which is why the present code calls clear before it looks at the format's Grouping. Assigning the result of GroupSizes replaces the default in every accepted case, including 0, so the separate clear is no longer needed and the default cannot leak into a format that asks for no groups.

The size of the number needs no extra limit. UINT is 32 bits wide, so Grouping has at most ten decimal digits and the list at most ten entries. Each entry is between 0 and 9, which is the range that the loop in Grouped already handles. If the list is longer than the number needs, the later sizes are simply not reached, because the loop stops when end is 0.

Because ValidGrouping is a pure function of one number, I make it constexpr and put a few static_assert lines beside it. They cover 0, 3 and 32, which must stay accepted, 30 and 320, which become accepted, and 302 and 100, which stay refused. This fixes the boundary of the rule right where it is defined, and it costs nothing at run time. The comments above FromFormat and inside the loop also have to change, since the first would become false and the second should show what a final 0 does.

Callers that pass no format are unaffected, because only FromFormat reads Grouping. The download text action is one of them: it passes nullptr and formats with the user's locale. For explicit formats the one visible difference is that values such as 30, 33, 320 or 321 now produce text where they failed before. The comment on the field in the public header names 3, 32 and 0 with meanings that stay correct, so it does not become wrong.

The tests should check the text and not only the returned length. I would pin "1234567" with Grouping 30 as "1234,567" and "1234567890" with 320 as "12345,67,890". With 321 the same ten digits should give "1,2,3,4,5,67,890", which shows that the last of three sizes repeats. Groupings 0, 3 and 32 deserve one case each, so that the old results are held in place, and 302 and 100 should still return 0 from GetNumberFormatW.

@@ -1,8 +1,12 @@
 // GetNumberFormatW: a decimal number text laid out with a locale's decimal
 // separator, digit groups, digits after the separator (rounded half up) and
 // negative form.  Pure digit arithmetic, so no precision is lost.
+// An explicit format lists its group sizes as the decimal digits of Grouping,
+// so 3, 32, 30 and 320 are all read by the same rule.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "locale/locale_settings.h"
@@ -79,8 +83,9 @@
   std::size_t end = whole.size();
   std::size_t group = 0;
   while (end > 0) {
-    // The last listed size repeats for every further group, and a size of 0 takes the rest in one
-    // piece. With {3, 2}, "1234567" becomes "12,34,567".
+    // The last listed size repeats for every further group, so {3, 2} turns "1234567" into
+    // "12,34,567". A size of 0 takes the rest in one piece, so {3, 0} turns "1234567" into
+    // "1234,567" and {3, 2, 0} turns "1234567890" into "12345,67,890".
     const unsigned size = settings.grouping[std::min(group, settings.grouping.size() - 1)];
     const std::size_t start = size == 0 || size >= end ? 0 : end - size;
     out.insert(0, whole.substr(start, end - start));
@@ -89,6 +94,36 @@
     ++group;
   }
   return out;
+}
+
+/// Whether the decimal digits of a NUMBERFMTW Grouping form a usable list of group sizes. A 0 takes
+/// all remaining digits, so it may only be the last size; 0 alone means no groups.
+constexpr bool ValidGrouping(win::UINT grouping) {
+  // The digits come off from the right. One final 0 is dropped here, so any 0 met in the loop
+  // stands before another digit, which could then never apply.
+  if (grouping % 10 == 0) grouping /= 10;
+  for (; grouping > 0; grouping /= 10) {
+    if (grouping % 10 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ValidGrouping(0), "no groups");
+static_assert(ValidGrouping(3), "one repeating size");
+static_assert(ValidGrouping(32), "3, then 2 repeating");
+static_assert(ValidGrouping(30), "one group of 3, then the rest");
+static_assert(ValidGrouping(320), "3, then 2, then the rest");
+static_assert(!ValidGrouping(302), "a size after the rest");
+static_assert(!ValidGrouping(100), "the rest given twice");
+
+/// The group sizes listed by a valid Grouping, the one next to the decimal separator first: 32 gives
+/// {3, 2}, 30 gives {3, 0} and 0 gives an empty list.
+std::vector<unsigned> GroupSizes(win::UINT grouping) {
+  std::vector<unsigned> sizes;
+  for (; grouping > 0; grouping /= 10) sizes.push_back(grouping % 10);
+  // Collected from the last digit to the first, while the first digit is the first group.
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // Order 1 and any other unlisted value give a plain leading '-'.
@@ -102,10 +137,14 @@
   }
 }
 
-// Grouping 32 means 3 then 2 repeating, 1 to 9 means one repeating size, and 0 means no groups.
-// Any other grouping, a null separator, more than 9 digits or an order above 4 is rejected.
+// Each decimal digit of Grouping is one group size and the last one repeats: 3 means groups of
+// three, 32 means 3 then 2 repeating. A final 0 leaves the rest ungrouped, so 30 makes a single
+// group of three, and 0 alone means no groups.
+// A grouping with a 0 before another digit, a null separator, more than 9 digits after the decimal
+// separator or an order above 4 is rejected.
 std::optional<NumberSettings> FromFormat(const win::NUMBERFMTW& format) {
-  if (!format.lpDecimalSep || !format.lpThousandSep || format.NumDigits > 9 || format.NegativeOrder > 4)
+  if (!format.lpDecimalSep || !format.lpThousandSep || format.NumDigits > 9 || format.NegativeOrder > 4 ||
+      !ValidGrouping(format.Grouping))
     return std::nullopt;
   NumberSettings settings;
   settings.digits = format.NumDigits;
@@ -113,10 +152,8 @@
   settings.decimal = common::View(format.lpDecimalSep);
   settings.thousand = common::View(format.lpThousandSep);
   settings.negative_order = format.NegativeOrder;
-  settings.grouping.clear();
-  if (format.Grouping == 32) settings.grouping = {3, 2};
-  else if (format.Grouping > 0 && format.Grouping <= 9) settings.grouping = {format.Grouping};
-  else if (format.Grouping != 0) return std::nullopt;
+  // Replaces the default groups of three in every case, with an empty list for 0.
+  settings.grouping = GroupSizes(format.Grouping);
   return settings;
 }
 
